HistogramLoader hands out its bar heights in two ways, but the tests check only the raw pointer. The shared form, which the editor's canvas draws from and which has to survive the loader when the viewer resets, is not covered. A regression there would leave the canvas with missing or wrong bars while the tests stay green. Please cover the shared histogram: it matches the loader's own values, stays readable after the loader is destroyed or replaced, is current after a reload, is all zeros for an absent or unusable file, and is null when a configuration key is missing.

HistogramLoader offers the same heights through two accessors. getHistogram() returns a raw float pointer, and shareHistogram() returns a shared_ptr to a vector of floats. The header promises three things about the second one: it holds the same values, it keeps them alive after the loader is gone, and it is null when getHistogram() is null. The checks at the places I am going to touch all read getHistogram(), so none of them says anything about those promises.

That matters because the two accessors have different lifetimes. A raw pointer is useful only while the loader exists, and these tests read it while the loader is still alive. The editor's canvas draws from the shared form, and the header says the loader disappears on the viewer's reset(). The situation that the shared form exists for is therefore the one in which nothing is asserted.

The reload test shows the gap with concrete values. The file is overwritten with counts of 1000, and with the fixture's range of 0 to 1000 each count becomes 512. Today the test compares the row behind getHistogram() with 512 in each bin and stops there. If shareHistogram() returned null after the reload, or still returned a row of 128, this test would pass. With the additional check, a null share arrives as an empty row and a stale one as a row of 128, and neither equals a full row of 512.

Several tests need the same sequence: take the shared pointer, destroy the loader, then look at the values. I put it in a small function next to copyOf, called sharedAfterLoader. It takes the unique_ptr by reference and resets it, so the loader is certainly destroyed before the values are read. It returns a copy of the row, which lets callers compare it with constant() in the way they already compare the result of copyOf. For a null share it returns an empty vector, so such a case ends as an ordinary failed comparison and not as a crash.

I considered calling shareHistogram() in each test and comparing it with the raw pointer alone. That would show that the two accessors agree, but it would miss the lifetime, which is the reason for having the shared form. I also considered checking the reference count. That would tie the tests to how many owners the implementation happens to keep, whereas the promise concerns only whether the values remain readable.

The main new test writes a row that is not uniform: 250 in the first bin, 1000 in the last and 500 in between. The expected heights are 128, 512 and 256, so a share that is shifted or cut short cannot pass by accident. While the loader is alive, the test requires the shared vector's data() to be the pointer that getHistogram() returns, because the header speaks of the same values being shared and the class has a single member that holds them. Then it resets the loader and compares the whole vector, which checks its length as well.

The second new test covers a loader that is replaced. It shares the row from a file of 250s, overwrites the file with 1000s and assigns a fresh loader to the same variable. The holder of the first row must still have 128 in each bin, while the new loader shares 512. This would catch storage that is common to all loaders, where a new load changes bars that an older holder is still drawing.

The empty histogram needs the same care, because a canvas may just as well hold that one. The test for an absent file and the parameterised test for unusable files and ranges both expect zeros from getHistogram(), so I extend both with the row that remains after the loader is destroyed. In both tests this has to be the last step, because the loader no longer exists afterwards. In the degenerate cases it also comes after the log counts, so those still describe the load alone.

When a key is missing, the outcome is the opposite: there is no row at all. That test already expects a null getHistogram() straight after construction, and a null shareHistogram() belongs beside it. The distinction is worth pinning down, because a caller can test the share for null, and an allocated but empty vector would pass that test and then give the caller nothing to draw.

One question I leave alone on purpose is what a share taken before loadHistogramData() contains once the same loader has reloaded. The header does not say whether the existing vector is refilled or a new one takes its place, so a check would fix behaviour that nobody has promised. After a reload I therefore assert only on a share taken afterwards. The loader itself needs no change, and the standard headers for shared_ptr and vector are probably included already, since both unique_ptr and vector are in use.

@@ -60,6 +60,16 @@
 std::vector<float> copyOf(const float* histogram)
 {
     return std::vector<float>(histogram, histogram + HistogramLoader::BINS);
+}
+
+// Destroys the loader and returns what a holder of its shared histogram still has, as the editor's
+// canvas does after the viewer's reset(). A null share comes back as an empty row, which never
+// equals a full one.
+std::vector<float> sharedAfterLoader(std::unique_ptr<HistogramLoader>& loader)
+{
+    const std::shared_ptr<std::vector<float>> shared = loader->shareHistogram();
+    loader.reset();
+    return shared ? *shared : std::vector<float>();
 }
 
 class HistogramLoaderTest : public ::testing::Test
@@ -233,6 +243,8 @@
     NotifyCapture log;
     HistogramLoader loader(&partial);
     EXPECT_EQ(loader.getHistogram(), nullptr);
+    // Null as well, not an allocated vector without values: holders test the pointer.
+    EXPECT_EQ(loader.shareHistogram(), nullptr);
     const std::string message =
         std::string(c.prefix) + ": Param \"" + c.key + "\" cannot be found within Config.";
     EXPECT_EQ(log.count(message, osg::FATAL), 1) << log.dump();
@@ -272,6 +284,8 @@
     EXPECT_EQ(log.countAtOrAbove(osg::FATAL), 0) << log.dump();
     // An absent file still counts as a successful load, unlike a missing key, which returns false.
     EXPECT_TRUE(loader->loadHistogramData(tree.path("images/")));
+    // The empty histogram is shared like any other. Last, because the loader is gone afterwards.
+    EXPECT_EQ(sharedAfterLoader(loader), constant(0.f));
 }
 
 // Files that cannot give a whole histogram, and a range of zero width: the empty histogram
@@ -305,6 +319,8 @@
     EXPECT_EQ(log.countAtOrAbove(osg::WARN), 1) << log.dump();
     EXPECT_EQ(log.countContaining(c.warning), 1) << log.dump();
     EXPECT_EQ(log.countAtOrAbove(osg::FATAL), 0) << log.dump();
+    // After the log counts, which describe the load alone.
+    EXPECT_EQ(sharedAfterLoader(loader), constant(0.f)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +374,43 @@
     tree.writeImage(std::string("images/") + kName, *floatRow(constant(1000.f)));
     EXPECT_TRUE(loader->loadHistogramData(tree.path("images/")));
     EXPECT_EQ(copyOf(loader->getHistogram()), constant(512.f));
+    // A share taken after the reload has the new values too.
+    EXPECT_EQ(sharedAfterLoader(loader), constant(512.f));
+}
+
+TEST_F(HistogramLoaderTest, SharedValuesAreTheLoadersOwnAndOutliveIt)
+{
+    // Different values at both ends, so a shifted or shortened row cannot pass.
+    std::vector<float> values = constant(500.f);
+    values[0] = 250.f;
+    values[511] = 1000.f;
+    tree.writeImage(std::string("images/") + kName, *floatRow(values));
+
+    std::unique_ptr<HistogramLoader> loader = loadFromTree();
+    const std::shared_ptr<std::vector<float>> shared = loader->shareHistogram();
+    ASSERT_NE(shared, nullptr);
+    // One set of values behind both accessors, not a copy.
+    EXPECT_EQ(shared->data(), loader->getHistogram());
+
+    loader.reset();
+    std::vector<float> expected = constant(256.f);
+    expected[0] = 128.f;
+    expected[511] = 512.f;
+    EXPECT_EQ(*shared, expected);
+}
+
+TEST_F(HistogramLoaderTest, ANewLoaderLeavesEarlierSharedValuesAlone)
+{
+    tree.writeImage(std::string("images/") + kName, *floatRow(constant(250.f)));
+    std::unique_ptr<HistogramLoader> loader = loadFromTree();
+    const std::shared_ptr<std::vector<float>> earlier = loader->shareHistogram();
+    ASSERT_NE(earlier, nullptr);
+
+    // The second loader reads other values from the same file and replaces the first one.
+    tree.writeImage(std::string("images/") + kName, *floatRow(constant(1000.f)));
+    loader = loadFromTree();
+    EXPECT_EQ(sharedAfterLoader(loader), constant(512.f));
+    EXPECT_EQ(*earlier, constant(128.f));
 }
 
 // Counts stored in another data type than float are read as that type (not as float bits);
